The lifecycle tests can miss a half-finished pause. A pause shows two things, the panel Frame1 and the cover Image5, but the checks that a game is not paused pass as soon as either one is gone. A continue that leaves the cover over the play area would still pass them. Where these tests say a game is being played, they should require both to be gone and the game to be on. Continuing by Enter, Esc and the button should each be held to that, and minimising with no game should leave panel and cover untouched.

The weakness sits in the helper paused(), which returns form->Frame1.Visible && form->Image5.Visible. As a positive statement it is right: a pause needs the panel and the cover, and the comment above it explains that the leaderboard brings up the cover as well, so the cover alone proves nothing. The trouble starts when the tests negate it. The negation of "both visible" is "at least one hidden", and the tests read it as "both hidden".

Take a continue that hides Frame1 and forgets Image5. Frame1.Visible is false and Image5.Visible is true, so paused() returns false and EXPECT_FALSE(paused()) passes. The player would be looking at a covered play area while the clock runs. The opposite mistake, with the panel left up and the cover gone, gives false as well and passes in the same way. The test whose name promises that pausing and continuing switch the cover is among those affected: after Enter it checks the timers and the pointer, but for the cover it relies on this negation.

I want a second predicate that states the other condition directly. playing() is true when GameOn is -1, Frame1 is hidden and Image5 is hidden. For the faulty continue above it returns false, so EXPECT_TRUE(playing()) fails as it should. For a correct continue, with both hidden and GameOn at -1, it returns true. Since playing() requires Frame1 to be hidden, it can never be true together with paused(), so replacing a negated paused() with it only tightens the check.

One alternative is to change paused() itself, for example to an "or" of the two parts. That would spoil the positive checks, because a half-shown pause would then count as a pause, and so would the leaderboard. Another is to have paused() report a failure whenever the two parts disagree, but they legitimately disagree while the leaderboard is shown, and a predicate that fails tests as a side effect is hard to read. Two predicates with a neutral area between them describe the screen better: a finished game with its leaderboard is neither paused nor playing.

I include GameOn because hidden panels alone do not prove that a game is running. A game that has been abandoned also has no panel and no cover, so a continue that ended the game by mistake would look fine without that condition. I leave the timers out of the predicate. The places that care about them compare timersOn() with allOn on their own, and that comparison gives a more useful message than a single boolean.

The 600-second test needs the stricter check in three moments. At 599 seconds after the start and at 599 seconds after the continue, nothing may have come up early, neither panel nor cover. Directly after Command2(0) is clicked, the pause must be completely gone; checking it there separates a bad continue from something that goes wrong during the following 599 seconds. The test about the lost part of a second and the last step of the minimising test both continue with Esc, and they get the same replacement.

The first step of the minimising test is different, because no game is running there and playing() must be false. Its message says that nothing happens, so the check should say that too. Frame1 must be hidden, and Image5 must be as it was before the window was minimised. I compare with the earlier value instead of demanding a hidden cover, because this step is about what minimising changes, not about how the idle window is laid out. Frame1 being hidden already implies that paused() is false, so nothing is loosened.

The ways to continue also deserve a test of their own. Enter, Esc and a click on Command2(0) are exercised today, but in separate tests with different follow-up checks. A small table of routes runs each of them against the same expectations within one game: pause through Command1_Click, take the route, then look at Frame1, Image5, GameOn and the timers separately. Separate checks tell the reader which part stayed behind, and SCOPED_TRACE names the route.

After each route the test also moves the clock by 1000 ms and expects GameSeconds to go up by one, giving 1, 2 and 3 over the three rounds. Continuing starts a full new second, and the game is paused again exactly on a whole second, so no remainder can blur the count. Three seconds are also far from the 50 at which a timed game ends.

Enter goes first in the table on purpose. According to the toolkit, Enter clicks the focused button if there is one and otherwise the default button, so I want it to act on the first pause, just as the neighbouring test does, before the other routes have had a chance to influence focus. The program probably sends all three routes through one continue handler, so I expect the stricter checks to hold for it as it stands; their value is that a later change to either part of the pause can no longer slip through.

@@ -23,6 +23,12 @@
   // Both parts are needed: the leaderboard also brings up the cover Image5, so only Frame1 tells a
   // pause from a finished game.
   bool paused() const { return form->Frame1.Visible && form->Image5.Visible; }
+  // A running game with neither part of the pause over it. This says more than !paused(), which
+  // already holds when only one of the two parts is gone, as after a continue that forgets the
+  // cover. A finished game under its leaderboard is neither paused nor playing.
+  bool playing() const {
+    return form->State.GameOn == -1 && !form->Frame1.Visible && !form->Image5.Visible;
+  }
   std::vector<bool> timersOn() const {
     return {form->Timer1.Enabled(), form->Timer2.Enabled(), form->Timer3.Enabled(), form->Timer4.Enabled()};
   }
@@ -120,7 +126,7 @@
   form->mnuGameTypeShoot.click();
   startGame();
   clock.advance(599000);
-  EXPECT_FALSE(paused());
+  EXPECT_TRUE(playing());
   clock.advance(1000);
   EXPECT_TRUE(paused());
   EXPECT_EQ(state().IdleSeconds, 600);
@@ -129,9 +135,10 @@
   clock.advance(60000);
   EXPECT_EQ(state().GameSeconds, 600);
   form->Command2(0).click();
+  EXPECT_TRUE(playing());
   EXPECT_EQ(state().IdleSeconds, 0);
   clock.advance(599000);
-  EXPECT_FALSE(paused());
+  EXPECT_TRUE(playing());
   clock.advance(1000);
   EXPECT_TRUE(paused());
   EXPECT_EQ(state().GameSeconds, 1200);
@@ -148,7 +155,7 @@
   EXPECT_TRUE(paused());
   clock.advance(500);
   form->keyEscape();
-  EXPECT_FALSE(paused());
+  EXPECT_TRUE(playing());
   clock.advance(999);
   EXPECT_EQ(state().GameSeconds, 1);
   clock.advance(1);
@@ -163,9 +170,35 @@
   EXPECT_EQ(timersOn(), allOff);
   EXPECT_EQ(form->MousePointer, tk::MousePointer::Default);
   form->keyEnter();  // the default button of the pause panel
-  EXPECT_FALSE(paused());
+  EXPECT_TRUE(playing());
   EXPECT_EQ(timersOn(), allOn);
   EXPECT_EQ(form->MousePointer, tk::MousePointer::Custom);
+}
+
+// Each route is taken from a fresh pause of the same game. The panel and the cover are checked one
+// by one, so a failure tells which of them stayed behind. The second played after each round shows
+// that the game really goes on; every pause falls on a whole second, so none is lost.
+TEST_F(Lifecycle, ContinuingByEnterEscOrTheButtonTakesAwayBothThePanelAndTheCover) {
+  struct Route {
+    const char* name;
+    void (*take)(Form1& f);
+  };
+  startGame();
+  int seconds = 0;
+  for (Route r : {Route{"Enter", [](Form1& f) { f.keyEnter(); }},
+                  Route{"Esc", [](Form1& f) { f.keyEscape(); }},
+                  Route{"the button", [](Form1& f) { f.Command2(0).click(); }}}) {
+    SCOPED_TRACE(r.name);
+    form->Command1_Click();
+    EXPECT_TRUE(paused());
+    r.take(*form);
+    EXPECT_FALSE(form->Frame1.Visible);
+    EXPECT_FALSE(form->Image5.Visible);
+    EXPECT_EQ(state().GameOn, -1);
+    EXPECT_EQ(timersOn(), allOn);
+    clock.advance(1000);
+    EXPECT_EQ(state().GameSeconds, ++seconds);
+  }
 }
 
 // HitScore is raised so that a wrongly entered result could show up in the table. The ratings and
@@ -218,8 +251,10 @@
 // leaves the pause in place, and so does a second round of minimising and restoring; only Esc in
 // the normal state continues the game.
 TEST_F(Lifecycle, MinimisingPausesARunningGameOnlyAndRestoringNeverResumes) {
+  const bool coverBefore = form->Image5.Visible;
   form->setWindowState(tk::WindowState::Minimized);
-  EXPECT_FALSE(paused()) << "no game: nothing happens";
+  EXPECT_FALSE(form->Frame1.Visible) << "no game: nothing happens";
+  EXPECT_EQ(form->Image5.Visible.get(), coverBefore) << "no game: the cover is left alone";
   form->setWindowState(tk::WindowState::Normal);
 
   startGame();
@@ -233,7 +268,7 @@
   form->setWindowState(tk::WindowState::Normal);
   EXPECT_TRUE(paused());
   form->keyEscape();
-  EXPECT_FALSE(paused());
+  EXPECT_TRUE(playing());
 }
 
 TEST_F(Lifecycle, EscDoesNothingWhileIdleOrWithTheLeaderboardShown) {
